The question types test never has a respondent change an answer. On the multiple list and the eleven-point scale, cover a respondent who clears or replaces a choice before pressing Next. The multiple list should also show that answers keep tap order rather than list order, because a wrong result there would record the wrong answers.

On the multiple list page, the test expects `answerIDArray()` to be 1021, 1022, which the comment ties to rows 0 and 1 in the order of the taps. That order is also the order of the list, so a widget that sorted its ids by row would pass too. No row is tapped a second time there, although `ListQuestionMulti` documents that a tap on a chosen row clears the whole choice. On the scale page the one answering tap is on `eight`, so nothing shows that a later tap replaces an earlier one.

I extend the existing walk instead of adding a second test function. Both pages are already open at these points with the widget at hand, whereas a separate function would have to load the survey and walk through the earlier pages again. Each detour ends with the answer the walk needs to go on: two rows chosen on the list, and 8 on the scale. The calls to `shoot` and the tap on `next` that follow on the list therefore still see a completed answer.

On the list, a further tap on `listRow0` must leave the array empty; clearing only that row would leave 1022. Tapping `listRow1` and then `listRow0` must give 1022, 1021, whereas list order would give 1021, 1022. The present check accepts either rule. Neighbouring taps always land on different rows, so no two of them can be taken for a double click on one row.

On the scale, I tap `three` first and expect the text "3", the selected skin on that button and a visible Next, since the widget documents that Next appears with the first choice. After the tap on `eight`, `three` must be back to `unselectedSkin`, and the existing comparison with "8" now also proves that the answer was replaced. A scale that left the old button highlighted passes today and would fail then. The widget probably gets this from `resetGroup()`, but the test pins down the result and not that call.

@@ -224,6 +224,15 @@
     auto *multiList = qobject_cast<ListQuestionMulti *>(m_home->currentWidget());
     // Both answers are kept, in the order of the taps: ids 1021 and 1022 for rows 0 and 1.
     QCOMPARE(multiList->answerIDArray(), (QList<qint32>{1021, 1022}));
+    // A change of mind: a tap on a row that is already chosen clears the whole choice, not that
+    // row alone.
+    QVERIFY(tap("listRow0"));
+    QVERIFY(multiList->answerIDArray().isEmpty());
+    // The rows can be chosen afresh. The lower one is tapped first this time, so the ids show the
+    // order of the taps and not that of the list.
+    QVERIFY(tap("listRow1"));
+    QVERIFY(tap("listRow0"));
+    QCOMPARE(multiList->answerIDArray(), (QList<qint32>{1022, 1021}));
     QVERIFY(shoot("listquestionmulti"));
     QVERIFY(tap("next"));
 
@@ -231,8 +240,15 @@
     QTRY_VERIFY(item("elevenPointScaleView"));
     expectTouchSize({"zero", "five", "ten", "back"});
     QVERIFY(!item("next")->isVisible());
+    // A first choice is a full answer, with Next on offer.
+    QVERIFY(tap("three"));
+    auto *scale = qobject_cast<ElevenPointScale *>(m_home->currentWidget());
+    QCOMPARE(scale->answerText(), QStringLiteral("3"));
+    QCOMPARE(scale->three()->skin(), ElevenPointScale::selectedSkin);
+    QVERIFY(item("next")->isVisible());
+    // A tap on another button replaces it, and the first button is drawn unselected again.
     QVERIFY(tap("eight"));
-    auto *scale = qobject_cast<ElevenPointScale *>(m_home->currentWidget());
+    QCOMPARE(scale->three()->skin(), ElevenPointScale::unselectedSkin);
     QCOMPARE(scale->answerText(), QStringLiteral("8"));
     // The answer is checked on both sides: the text to be stored, and the look of the button that
     // was tapped.
